Dragging can still pull a wire off the wire it joins. When one wire joins another with both of its ends, the limits of a segment drag and the preparation for a device drag consider only end 1, so the junction at end 2 can be left hanging. A wire of a single point also cuts the search for segment limits short. In addition, several junctions near a dragged device can leave the wire folded back on itself, depending on wire order. Junctions at both ends should count, regardless of wire order, without adding such folds.

Three functions here need to know where other wires join a given wire, and each works it out for itself. `JunctionLimitsOnSegment` needs it to bound a segment drag, `PrepareEnd` needs it to hold junctions in place during a device drag, and `BeginSegmentDrag` needs it to stretch the joined wires. Only `BeginSegmentDrag` gets the ends right: it tests `Join1` and `Join2` separately, and its comment says that one wire can join the segment with both ends.

The other two use a conditional expression that yields the first point when `Join1` matches and looks at `Join2` only when `Join1` does not. A wire that joins with both ends therefore reports end 1 and nothing else. Since `BeginSegmentDrag` already treats this shape as legitimate, I consider the missing end a defect and not an unsupported case.

For the limits, the run described in the existing comment makes a good example: it goes from 10 to 90 with `p` at 50. Suppose a single wire joins it at X 20 with end 1 and at X 40 with end 2. The present lines see only the junction at 20, so the lower limit becomes 20. The segment can then be dragged past 40, and end 2 loses contact. With both ends considered, the lower limit is 40.

The same loop has a second fault. It executes `break` when it meets a wire whose `Points` has no `Next`, so one degenerate wire ends the search, and junctions of wires later in the list set no limit. `BeginSegmentDrag` uses `continue` for the same condition. I want `continue` here too. A wire of one point still sets no limit itself, which matches the fact that the drag does not stretch it.

The missing end hurts a device drag as well. Take a wire from a device at (0,0) to (100,0), joined by one wire at (70,0) with end 1 and at (30,0) with end 2. Today `PrepareEnd` splits only at 70, giving X values 0, 70, 70, 100. A move by dy 5 lifts the first two points, so the piece that held the junction at 30 goes to Y 5 and end 2 stays behind at Y 0. Splitting at 30 gives 0, 30, 30, 100 instead. The piece from 30 to 100 stays at Y 0, and both junctions lie on it.

`PrepareEnd` also has a problem with order. When a junction lies on the neighbour segment, it calls `SplitAtJunction(b1, j)` but leaves `b1` and `b2` as they were. The next junction on that neighbour is again inserted directly after `b1`, wherever the earlier pair lies. The resulting order of points follows the order of the wires in the list, not their positions along the segment.

Consider a wire through (50,0), (100,0), (100,100) with its first point on the device, and junctions at (100,20) and (100,60) met in that order. The present lines produce Y values 0, 60, 60, 20, 20, 100 along the vertical run, so the wire goes down to 60, back up to 20 and down again. The cleanup after the drag probably keeps points where a wire turns back, because such a fold is sometimes intended, so this one would stay in the circuit. With the nearest junction chosen, the run is 0, 20, 20, 100 for either order of the wires.

One fix would be to update `b1` or `b2` after each split on the neighbour, and to test end 2 in an extra step. That would leave the function juggling four segment pointers with different rules for each end. A simpler observation removes the need: by the comment above the function, the move shifts only the end point and the point next to it. Once the wire has a fixed point at the junction nearest to the moving points, nothing beyond it moves, and no further split is needed.

So `PrepareEnd` needs at most one split. It looks first for the nearest junction on the end segment, measured from the end point. If there is one, one of the two inserted points follows the device and the other stays, as happens today for a single junction. Only if there is none does it look along the neighbour, measured from the corner. A wire of two points has no neighbour, and `PointBefore` gives null for the first point, so both ends follow the same logic.

For the lookup itself I want one helper, `JunctionsOn`, which lists each joining end with its wire, its point and whether it is end 2. It applies no filter beyond requiring `Points`, because the callers differ: the limits skip wires of one point, while `PrepareEnd` skips `w` itself and wires that are not `Live`. Leaving those conditions with the callers avoids changing them by accident. The list is built anew for each query, which costs a small allocation, but this work happens when a drag is set up and not on every mouse event.

`BeginSegmentDrag` should use the helper as well; otherwise two ways of finding junctions would remain. Its blocks for end 1 and end 2 do the same work with mirrored point access, so they collapse into one body in which `AtEnd2` selects `PointBefore` or `Next`, and `InsertPointAfter` or `PrependPoint`. The case where `w` itself ends on another wire keeps its own loop. Running it after the joined wires instead of interleaved with them should not matter, because a stub has the coordinates of the end it copies and the limits are only tightened.

The collected points have to remain valid while chains grow. Prepending a copy at end 1 leaves the last point of that wire in place, so a junction recorded for end 2 still refers to the right point. In `PrepareEnd` the chosen point belongs to another wire, so inserting into `w` does not disturb it. A junction exactly at the corner counts as lying on the end segment, since `PointOnOrthoSegment` includes the ends, and it still gets its pair of points there.

Callers keep the same interface. `MoveDraggedSegment` is declared to return false when the segment would pass a limit, so a tighter limit simply refuses a step that would have broken a junction. What changes is the number of points after `BeginDeviceDrag` when several junctions lie near the device: some pairs that used to be inserted are no longer needed. With a single junction on the end segment or its neighbour, the split is the same as now.

Tests should pin down both ends of one joining wire, once for the segment limit at 40 and once for the device drag at 30 and 70. The neighbour case with junctions at 20 and 60 should run with the wires in both list orders and give the same chain each time. A wire of one point ahead of a joined wire should not alter the limits. Finally, a wire joining the dragged segment with both ends should still give two rubber lines, since that path is rewritten.

@@ -5,6 +5,7 @@
  * function: it duplicates points where a wire has to stretch and fills rubberLines or
  * attachedWires, which the Move function then reads. After the loop the list is emptied and
  * RemoveRedundantWirePoints takes out the points that were not needed.
+ * Both Begin functions learn from JunctionsOn where other wires join the one that moves.
  */
 #include "editor/drags.h"
 
@@ -55,6 +56,27 @@
 
 bool Live(const WireList* w) { return w->Level != -1 && !(w->Flags & kWireDeleted); }
 
+// One end of a wire that joins another wire. The point belongs to the joining wire: its first
+// point at end 1, its last point at end 2.
+struct Junction {
+    WireList* Wire;
+    XYPair* Point;
+    bool AtEnd2;
+};
+
+// Every wire end that joins w, in list order. A wire that joins w with both ends gives two
+// junctions. Hidden, deleted and one-point wires are included; the callers sort them out.
+std::vector<Junction> JunctionsOn(const WireList* w)
+{
+    std::vector<Junction> found;
+    for (WireList* v = WLHead->Next; v != WLHead; v = v->Next) {
+        if (!v->Points) continue;
+        if (v->Join1 == w) found.push_back({v, v->Points, false});
+        if (v->Join2 == w) found.push_back({v, LastPoint(v->Points), true});
+    }
+    return found;
+}
+
 // Puts the end with the smaller X first, or the smaller Y on a vertical segment: (40,10) and
 // (20,10) give lo (20,10).
 void OrderEnds(const XYPair* a, const XYPair* b, const XYPair** lo, const XYPair** hi)
@@ -84,12 +106,10 @@
     const XYPair *lo, *hi;
     OrderEnds(s1, s2, &lo, &hi);
     const bool horizontal = s1->X != s2->X;
-    for (const WireList* b = WLHead->Next; b != WLHead; b = b->Next) {
-        if (!b->Points) continue;
-        if (!b->Points->Next) break;
-        // A wire's first point is its junction at end 1 and its last point the one at end 2.
-        const XYPair* j = b->Join1 == a ? b->Points : b->Join2 == a ? LastPoint(b->Points) : nullptr;
-        if (!j) continue;
+    for (const Junction& joined : JunctionsOn(a)) {
+        // BeginSegmentDrag does not stretch a wire of one point, so it sets no limit either.
+        if (!joined.Wire->Points->Next) continue;
+        const XYPair* j = joined.Point;
         if (horizontal && j->Y == p->Y) {
             // The strict comparison leaves out a junction at p itself. On a run from 10 to 90 with
             // p at 50, junctions at 20, 40 and 70 give the limits 40 and 70.
@@ -170,42 +190,44 @@
     if (first) InsertPointAfter(first, j->X, j->Y);
 }
 
+// The junction of another live wire on the segment from-to of w that lies nearest to `from`, or
+// null. With `from` at X 0 and junctions at 60 and 20 it is the one at 20, whichever wire comes
+// first in the list.
+const XYPair* NearestJunction(const WireList* w, const XYPair* from, const XYPair* to)
+{
+    const XYPair* nearest = nullptr;
+    int best = 0;
+    for (const Junction& joined : JunctionsOn(w)) {
+        const XYPair* j = joined.Point;
+        if (joined.Wire == w || !Live(joined.Wire) || !OnSegment(from, to, j)) continue;
+        // The segment is parallel to an axis, so one of the two differences is 0.
+        const int distance = std::abs(j->X - from->X) + std::abs(j->Y - from->Y);
+        if (!nearest || distance < best) nearest = j, best = distance;
+    }
+    return nearest;
+}
+
 // Gets one end of an attached wire ready for MoveDraggedDevice, which shifts the end point and the
-// point next to it. Junctions of other wires on the end segment or its neighbour would be carried
-// along, so the wire is split there. The pairs a and b are the end segment and its neighbour; a
-// wire of two points has no neighbour yet.
+// point next to it. Junctions of other wires on the end segment or its neighbour would lose the
+// wire, so it is split at the junction nearest to the moving points. Whatever lies beyond that
+// split stays where it is, so one split is enough for all of them.
 void PrepareEnd(WireList* w, bool atEnd2)
 {
-    const int count = CountPoints(w->Points);
-    XYPair* last = LastPoint(w->Points);
-    XYPair* a1 = atEnd2 ? PointBefore(w->Points, last) : w->Points;
-    XYPair* a2 = atEnd2 ? last : w->Points->Next;
-    XYPair* b1 = count < 3 ? nullptr : atEnd2 ? PointBefore(w->Points, a1) : a2;
-    XYPair* b2 = count < 3 ? nullptr : atEnd2 ? a1 : a2->Next;
-    for (WireList* v = WLHead->Next; v != WLHead; v = v->Next) {
-        if (v == w || !Live(v) || !v->Points) continue;
-        const XYPair* j = v->Join1 == w ? v->Points : v->Join2 == w ? LastPoint(v->Points) : nullptr;
-        if (!j) continue;
-        if (PointOnOrthoSegment(a1->X, a1->Y, a2->X, a2->Y, j->X, j->Y)) {
-            // Of the two points at the junction one stays and one follows
-            // the device, so the junction keeps its place.
-            XYPair* before = a1;
-            SplitAtJunction(a1, j);
-            XYPair* j1 = before->Next;
-            XYPair* j2 = j1 ? j1->Next : nullptr;
-            if (!j2) continue;
-            // The split makes a new end segment and neighbour, so later junctions are tested
-            // against these. For a device at (0,0), a wire to (100,0) and a junction at 40, the
-            // points become 0, 40, 40, 100; a move by dy 5 lifts the first two and leaves the
-            // junction in place.
-            if (!atEnd2) b1 = j2, b2 = j2->Next, a2 = j1;
-            else b1 = before, b2 = j1, a1 = j2;
-        } else if (b1 && PointOnOrthoSegment(b1->X, b1->Y, b2->X, b2->Y, j->X, j->Y)) {
-            // The neighbour's corner moves with the device, so the junction gets its own points to
-            // stay where it is.
-            SplitAtJunction(b1, j);
-        }
-    }
+    XYPair* end = atEnd2 ? LastPoint(w->Points) : w->Points;
+    XYPair* inner = atEnd2 ? PointBefore(w->Points, end) : end->Next;
+    // Null for a wire of two points, which has no neighbour segment yet.
+    XYPair* outer = atEnd2 ? PointBefore(w->Points, inner) : inner->Next;
+    if (const XYPair* j = NearestJunction(w, end, inner)) {
+        // Of the two points at the junction one stays and one follows the device. For a device at
+        // (0,0), a wire to (100,0) and junctions at 40 and 70, the points become 0, 40, 40, 100; a
+        // move by dy 5 lifts the first two and leaves both junctions in place.
+        SplitAtJunction(atEnd2 ? inner : end, j);
+        return;
+    }
+    if (!outer) return;
+    // The corner moves with the device, so the nearest junction on the neighbour gets its own
+    // points to stay where it is.
+    if (const XYPair* j = NearestJunction(w, inner, outer)) SplitAtJunction(atEnd2 ? outer : inner, j);
 }
 
 // Gives a straight wire of two points a bend near its far end. Without it the point next to the
@@ -273,33 +295,24 @@
     // point of w.
     const bool p1First = w->Points == p1;
     const bool p2Last = !next;
+    for (const Junction& joined : JunctionsOn(w)) {
+        WireList* v = joined.Wire;
+        XYPair* end = joined.Point;
+        if (v == w || !v->Points->Next || !OnSegment(lo, hi, end)) continue;
+        XYPair* inner = joined.AtEnd2 ? PointBefore(v->Points, end) : end->Next;
+        // A joined wire in line with the segment gets a copy of its end: the copy moves and the
+        // old end stays, and the two span the new piece. A wire at an angle just stretches or
+        // shortens, up to the nearest junction on it.
+        if (SameLine(end, inner, p1, p2)) {
+            XYPair* n = joined.AtEnd2 ? InsertPointAfter(end, end->X, end->Y) : PrependPoint(v, end->X, end->Y);
+            if (n) rubberLines.push_back({n, end});
+        } else {
+            rubberLines.push_back({end, inner});
+            NarrowByJunctions(&l, v, end, inner, end, p1);
+        }
+    }
     for (WireList* v = WLHead->Next; v != WLHead; v = v->Next) {
         if (v == w || !v->Points || !v->Points->Next) continue;
-        if (v->Join1 == w && OnSegment(lo, hi, v->Points)) {
-            XYPair* f = v->Points;
-            // A joined wire in line with the segment gets a copy of its end: the copy moves and
-            // the old end stays, and the two span the new piece. A wire at an angle just stretches
-            // or shortens, up to the nearest junction on it.
-            if (SameLine(f, f->Next, p1, p2)) {
-                XYPair* n = PrependPoint(v, f->X, f->Y);
-                if (n) rubberLines.push_back({n, f});
-            } else {
-                rubberLines.push_back({f, f->Next});
-                NarrowByJunctions(&l, v, f, f->Next, f, p1);
-            }
-        }
-        // Tested apart from end 1, as one wire can join the segment with both ends.
-        if (v->Join2 == w && OnSegment(lo, hi, LastPoint(v->Points))) {
-            XYPair* last = LastPoint(v->Points);
-            XYPair* before = PointBefore(v->Points, last);
-            if (SameLine(before, last, p1, p2)) {
-                XYPair* n = InsertPointAfter(last, last->X, last->Y);
-                if (n) rubberLines.push_back({n, last});
-            } else {
-                rubberLines.push_back({last, before});
-                NarrowByJunctions(&l, v, before, last, last, p1);
-            }
-        }
         // When the dragged segment ends on another wire, the end may slide along that wire's
         // segment but not beyond it. If both lie in line, a stub keeps the junction and the
         // segment moves away from it.
